The clipboard benchmark ignores failures when it commits its stores and checkpoints their logs. It then prints insert times and store sizes for data that may never have reached the file, and a store missing some of its copies looks smaller, so better, than it is. A failed commit or checkpoint should end the run with an error on stderr and exit status 1, so that its figures can be trusted.

The benchmark commits through store.save() and empties the write-ahead log with PRAGMA wal_checkpoint(TRUNCATE), and it casts every one of those Status results to void. Both calls can fail, on a full disk for example. In the mixed-copies measurement, the next thing computed is ratio, which is fileBytes divided by payloadBytes. payloadBytes is probably added up as the copies go in, whether or not their commit succeeds, so a lost batch shrinks only the numerator. The error therefore always flatters the store, and the ratio is probably what the size goal is judged by.

Suppose the copies hold 20 MiB of payloads, but the checkpoint fails while the main file is still at 1 MiB. Today the ratio comes out as 0.05, which looks like an excellent result. With the check, the program prints "checkpoint: " and SQLite's description, then returns 1 before any ratio exists. Likewise, if the batched save fails at i = 39, the loop currently carries on with the next copy. With the check it prints "save after copy 39: " with the cause, and stops there. The 10,000-item run has the same weakness: it prints "inserted 10,000 items" after a save that may have failed, and it states a file size "after a checkpoint" that may not have happened, next to a text that counts 195 MiB of images in it.

I check each call where it is made. Checking only the last save is not enough: a failed batch may be rolled back, and a later save, which then has nothing wrong with it, would succeed and hide the loss. Comparing store.count() with the number of copies would notice missing records, but it would not give the cause, and it would say nothing about records still in the log, because reads see those too. The Status already carries the description, so I use it directly.

The handling follows what the insert loops already do: a line on stderr and return 1. Going on with the other measurements after a failed commit makes little sense, since the history read back by fetchAll() could be short or empty. An early return probably leaves the store file on disk, just as a failed insert does, and I keep the failure paths alike. One limit remains: SQLite reports a checkpoint blocked by another connection in the pragma's result row, and execute() probably still succeeds then. Only this program should have these stores open, so I do not parse that row.

When every call succeeds, the sequence of saves and checkpoints is the same as now, so the printed figures keep their meaning. This is a benchmark program, so a unit test fits it poorly. A check by hand would point the store directory at a small file system that fills up during the run, and expect an error line and exit status 1 instead of a size ratio.

@@ -127,10 +127,23 @@
         return 1;
       }
       copied.push_back(std::move(item));
-      if (i % 20 == 19) (void)store.save();  // batched, as the service saves
-    }
-    (void)store.save();
-    (void)db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+      if (i % 20 == 19) {  // batched, as the service saves
+        if (Status saved = store.save(); !saved.ok()) {
+          std::fprintf(stderr, "save after copy %d: %s\n", i, saved.error().description().c_str());
+          return 1;
+        }
+      }
+    }
+    // Copies missing from the file would make the store look smaller than it
+    // is, so nothing is measured after a failed commit or checkpoint.
+    if (Status saved = store.save(); !saved.ok()) {
+      std::fprintf(stderr, "last save: %s\n", saved.error().description().c_str());
+      return 1;
+    }
+    if (Status checkpointed = db->execute("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpointed.ok()) {
+      std::fprintf(stderr, "checkpoint: %s\n", checkpointed.error().description().c_str());
+      return 1;
+    }
     std::error_code ec;
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path, ec));
     const double ratio = fileBytes / static_cast<double>(payloadBytes);
@@ -162,7 +175,10 @@
       return 1;
     }
   }
-  (void)store.save();
+  if (Status saved = store.save(); !saved.ok()) {
+    std::fprintf(stderr, "save: %s\n", saved.error().description().c_str());
+    return 1;
+  }
   std::printf("inserted 10,000 items in %.2f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - insertStart).count());
 
@@ -170,7 +186,10 @@
   auto history = store.fetchAll().value();
   const long rssAfter = rssKiB();
   std::error_code ec;
-  (void)db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (Status checkpointed = db->execute("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpointed.ok()) {
+    std::fprintf(stderr, "checkpoint: %s\n", checkpointed.error().description().c_str());
+    return 1;
+  }
   std::printf("store file: %.1f MiB after a checkpoint (1,000 images of 200 KiB are 195 MiB of it)\n",
               static_cast<double>(std::filesystem::file_size(path, ec)) / (1 << 20));
   std::printf("history in memory: %ld KiB resident for %zu items (%.0f bytes per item)\n", rssAfter - rssBefore,
